Two Paradox tests change state that outlives their own statements and give it back only when every step in between succeeds. One sets the session's default code page to 1251, the other makes its scratch folder read-only. If a call in between throws, the default stays 1251 for later tests in the same process, or the folder stays unwritable and its cleanup may fail. One real failure can then look like many. Both changes must be undone however the test ends, and the code page test should check this, including after a refused create.

DefaultCodePageIsASessionSetting calls setDefaultCodePage(1251), creates c.db, and then calls setDefaultCodePage(936). The second call is an ordinary statement, so it runs only if createTable returns normally. The engine raises its failures as EngineError, and GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test. The process therefore survives with its default code page changed.

Take a createTable call that throws there. Under the present lines control leaves the body before setDefaultCodePage(936), so defaultCodePage() keeps returning 1251. The comment beside that call says that other tests in the file expect 936 when they give no code page. Such a test would then create a 1251 table, and Chinese text appended to it could not be represented. The report would show failures in tests whose subject works, next to the one that matters.

FailedFlushLeavesOldFileIntact has the same shape. It sets its folder to 0555 and gives back 0700 with a later chmod. An exception in the parent process between the two calls skips the second one. The likelihood is lower here, because the flush itself runs in a child process and a failing child comes back as a result code. Still, a folder left at 0555 would probably keep TempDir from deleting the files in it when the tests run as an ordinary user, and the scratch folder would stay behind.

A destructor is the right place for both restorations, since it runs on a normal return, on a failed ASSERT, which returns from the body, and on a caught exception. I considered a try/catch around createTable that resets the code page and rethrows, but that needs the reset twice and does nothing for an early return. A fixture with TearDown would also work, but the tests here use plain TEST(Paradox, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. Two small scope classes in the anonymous namespace, beside the option helpers, leave the tests' form alone.

ScopedDefaultCodePage reads defaultCodePage() before it sets the new value, and its destructor sets that earlier value again. Giving back what was found is better than a fixed 936, because the class then makes no assumption about who configured the session. In the usual case the result is identical, since the session starts at 936. With the throwing createTable from above, the default goes from 936 to 1251 and is 936 again by the time the exception reaches a handler. The one difference is that, if something earlier has left another default in place, this test no longer resets it to 936.

The scope must end before c.db is opened. The test is meant to show that the code page is stored in the table, and that means something only if the session default is already different when openTable runs. I therefore put the class and createTable in a block of their own, and the existing check for 1251 follows the block as before.

ScopedReadOnlyFolder uses the same two modes as today, 0555 on entry and 0700 on exit. Declaration order matters here: the object comes after dir, so it is destroyed first, and the folder is writable again before TempDir tries to remove it. Copying is deleted on both classes, because a copy would restore the state a second time at the wrong moment.

In the flush test I let the folder stay read-only until the body ends instead of opening a nested block around the child process. The checks that follow the child compare rc and read safe.db and safe.val, and mode 0555 still lets the owner read and enter the folder. That makes the early chmod back to 0700 unnecessary. Its comment about giving write permission back before the checks would then be false, so it has to change as well.

The code page test should pin down the restoration itself. After the normal block, defaultCodePage() must equal the value read at the start. Next, a create with an empty field list runs under a second ScopedDefaultCodePage inside EXPECT_THROW. An empty list is a bad field list, which the engine has InvalidArgument for, so I expect EngineError, and the default must again equal the starting value. This second case is the one that a plain reset statement after the call would miss.

A last check creates d.db without a code page after both scopes have ended and expects the starting default in it. That covers the effect the other tests rely on, not just the getter. I add no matching check for the folder mode, because ScopedReadOnlyFolder acts at the end of the body, where the test can no longer observe it. The comment at the top of the file mentions only the code page as changed state, so it should name the folder and both classes too.

@@ -6,7 +6,8 @@
  * 1252. They also cover operations on a table's family of files and bytes the engine reads but
  * does not own, which must survive a save unchanged. patchFile and fileHolds edit and search raw
  * file bytes for those later tests. The session's default code page is shared state that one test
- * changes and then restores.
+ * changes and then restores, and another test makes its folder read-only. They do so through
+ * ScopedDefaultCodePage and ScopedReadOnlyFolder, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,32 @@
     co.codePage = 1252;
     return co;
 }
+
+// Changes the session's default code page and gives back the one it found at the end of the scope,
+// also when an exception or a failed ASSERT leaves the scope early.
+class ScopedDefaultCodePage {
+public:
+    explicit ScopedDefaultCodePage(int codePage) : before_(defaultCodePage()) { setDefaultCodePage(codePage); }
+    ~ScopedDefaultCodePage() { setDefaultCodePage(before_); }
+    ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+    ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+
+private:
+    int before_;
+};
+
+// Makes a folder read-only (0555) and gives it back to its owner (0700) at the end of the scope.
+// Declare it after the TempDir, so that the folder is writable again when TempDir removes it.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ScopedReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Each int is narrowed to one byte, so values outside 0..255 wrap modulo 256.
 Bytes bytesOf(std::initializer_list<int> v) {
@@ -327,10 +354,22 @@
     TempDir dir;
     // The default code page is read when the table is created and is stored in it; changing the
     // session default afterwards does not change how the table is read.
-    setDefaultCodePage(1251);
-    createTable(dir.file("c.db"), TableType::Paradox, {{"t", FieldType::Alpha, 10, false}}, {});
-    // Restored to 936, which other tests in this file expect when they give no code page.
-    setDefaultCodePage(936);
+    const int before = defaultCodePage();
+    {
+        ScopedDefaultCodePage scoped(1251);
+        createTable(dir.file("c.db"), TableType::Paradox, {{"t", FieldType::Alpha, 10, false}}, {});
+    }
+    // Other tests in this file expect the old default when they give no code page.
+    EXPECT_EQ(defaultCodePage(), before);
+    // It must come back as well when a refused create (no fields) throws out of the scope.
+    EXPECT_THROW({
+        ScopedDefaultCodePage scoped(1251);
+        createTable(dir.file("bad.db"), TableType::Paradox, {}, {});
+    }, EngineError);
+    EXPECT_EQ(defaultCodePage(), before);
+    // A table created from here on takes the old default again.
+    createTable(dir.file("d.db"), TableType::Paradox, {{"t", FieldType::Alpha, 10, false}}, {});
+    EXPECT_EQ(openTable(dir.file("d.db"))->codePage(), before);
     auto t = openTable(dir.file("c.db"));
     EXPECT_EQ(t->codePage(), 1251);
     t->append({std::string("Ёлка")});
@@ -699,7 +738,8 @@
     const auto before = enginetest::readBytes(path);
     const auto valBefore = enginetest::readBytes(dir.file("safe.val"));
     // The directory is made read-only (0555), while the .db and .val files stay writable (0644).
-    chmod(dir.path().c_str(), 0555);
+    // The directory gets its write permission back when the test ends, before dir removes it.
+    ScopedReadOnlyFolder readOnly(dir.path());
     chmod(path.c_str(), 0644);
     chmod(dir.file("safe.val").c_str(), 0644);
     // The lambda returns 0 when flush fails with WriteFailed and names safe.db, 2 on another
@@ -714,8 +754,7 @@
         }
         return 3;
     });
-    // Write permission is given back before the checks, so the directory is usable again.
-    chmod(dir.path().c_str(), 0700);
+    // The checks below only read, so the directory can stay read-only while they run.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(enginetest::readBytes(path), before);
     EXPECT_EQ(enginetest::readBytes(dir.file("safe.val")), valBefore);
